The language bundle fuzz target looks up texts under a short fixed list of ids. If a mutated or newly added input stores a text under any other id, the bundle is read but that text is never formatted, so a lenient formatting failure in it goes unnoticed. The target should also check the texts whose ids appear as decimal numbers in the input itself, while still probing the fixed ids. As the failing id can then be any number, the report of a lenient formatting failure should name it, so that the text can be found in the crashing input.

The opening comment promises that every text a bundle holds must format leniently, but the loop only walks kProbeIds, which has nine entries. For each entry it calls Lookup and continues when there is no text. A text stored under an id outside those nine is therefore parsed and then ignored. The fuzzer changes digits as readily as any other byte, so many mutated inputs that still parse probably move a text away from a probed id, and the formatter then never sees it.

Take a bundle that the reader accepts and that holds the malformed text "%1!d" under id 500. Today 500 is not in kProbeIds, so the loop never asks for it and the input passes whatever the formatter would do with the unclosed form. With the ids also taken from the input, the digits "500" yield 500, Lookup returns the text, and both formatters run on it. The same text under id 359 is already exercised today and stays exercised, because the fixed ids remain in the set.

The direct way would be to ask LanguageBundle for its ids, but it offers only Lookup by id, and I don't want to widen a production class for the sake of a fuzz target. Extending kProbeIds only moves the gap, and trying the whole UINT range for each input is far too slow. Parsing the bundle lines a second time here would duplicate the reader and could disagree with it. Collecting the decimal numbers in the raw bytes needs no knowledge of the line layout. A number that is not an id, such as one inside a text or in the header line, costs one lookup that most likely finds nothing.

This assumes that bundles write their ids in decimal, which is probably so but should be checked against the format's README. If some ids can be written another way, those texts are still missed unless a fixed id or another number in the input matches them. No false alarm can come from a wrong guess, because the loop skips ids without a text. The comments should therefore say exactly which ids are probed, rather than claim that every text is checked.

std::from_chars suits the scan because it works on a character range without a terminator, and the fuzzer's buffer has none. Where no digit stands it reports invalid_argument and the scan moves on by one byte. For a number too large for UINT, such as 4294967296, it reports result_out_of_range with the pointer past the whole run, so the number is skipped instead of having its tail read as a different id. 4294967295 still fits. For "-5" the unsigned conversion rejects the sign and the next step reads 5, which is harmless.

Repeated numbers need care. An input full of "1 1 1" would otherwise format the text of id 1 once per occurrence, and with a long text that makes the run slow without testing anything new. Sorting the collected ids and dropping duplicates means that each id is looked up once per input. It also makes the probing order ascending, as the order of kProbeIds already is, which matters only for which of several failing texts is reported first. The list holds at most about one id for every two input bytes plus the nine fixed ones, so it should stay well within the malloc limit in the usage line.

The failure report needs to change as well. Today it says only that a translated text failed to format leniently, which is tolerable with nine candidates but poor when the id can come from anywhere in the input. Printing the id with %u matches UINT and points straight to the text. To confirm the behaviour, I would use a seed whose only text sits under an id such as 500 and check that the loop reaches the lenient calls for it, then one with 4294967296 to check that the scan passes over it.

@@ -1,7 +1,8 @@
 // Fuzz target for the language bundle reader: each input is read as a
 // bundle. A bundle that was read must name the language of its first line,
-// and every text it holds must format leniently, as a translated message
-// does, without an exception.
+// and the texts found in it must format leniently, as translated messages
+// do, without an exception. Texts are looked up under a few fixed ids and
+// under each decimal number in the input that fits an id.
 //   language_bundle_fuzz -rss_limit_mb=2048 -malloc_limit_mb=256 <work folder> seeds/language_bundle_fuzz
 
 #include "platform/framework/Exceptions.h"
@@ -10,15 +11,41 @@
 
 #include <QByteArrayView>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <system_error>
+#include <vector>
 
 namespace {
 
-// Bundle texts are looked up by id; the fuzzer's ids are the small ones a
-// seed uses and a few far ones.
+// Bundle texts are looked up by id; the ids probed for every input are the
+// small ones a seed uses and a few far ones.
 constexpr UINT kProbeIds[] = {1, 2, 3, 128, 359, 57345, 0x10000 + 57636, 0x100A0001, 0xFFFFFFFF};
+
+// The fixed ids and each run of decimal digits in the input that fits an id,
+// without repeats, so that a text is not formatted once per mention of its
+// id. A number that is no id of the bundle only costs a lookup.
+std::vector<UINT> ProbeIds(QByteArrayView bytes)
+{
+    std::vector<UINT> ids(std::begin(kProbeIds), std::end(kProbeIds));
+    const char* at = bytes.data();
+    const char* const end = at + bytes.size();
+    while (at != end) {
+        UINT id = 0;
+        const std::from_chars_result run = std::from_chars(at, end, id);
+        if (run.ec == std::errc())
+            ids.push_back(id);
+        // A run too large for an id is passed over as a whole.
+        at = run.ec == std::errc::invalid_argument ? at + 1 : run.ptr;
+    }
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
 
 } // namespace
 
@@ -34,7 +61,7 @@
         std::fprintf(stderr, "a bundle was read whose first line names another language\n");
         std::abort();
     }
-    for (UINT id : kProbeIds) {
+    for (UINT id : ProbeIds(bytes)) {
         const std::optional<QString> text = bundle->Lookup(id);
         if (!text)
             continue;
@@ -50,7 +77,7 @@
             FormatMessageArgs(*text, {}, MessageFormatMode::Lenient);
             FormatMessageArgs(*text, args, MessageFormatMode::Lenient);
         } catch (const CMemoryException&) {
-            std::fprintf(stderr, "a translated text failed to format leniently\n");
+            std::fprintf(stderr, "the translated text of id %u failed to format leniently\n", id);
             std::abort();
         }
     }
